The panel and transition tests say much more about showing than about hiding. A hide that keeps touches on until it ends, calls back too early, ignores the configured clip speed or is dropped halfway could go unnoticed. The only trigger used for hiding is one that changes no state, so a working trigger hide is untested. I want hiding covered as closely as showing, for the panel itself and for the clip and trigger transitions. That includes a show that overlaps a hide, and the order of finalizing and calling back. Existing checks must stay as strict as they are.

These tests follow a show closely and a hide only loosely. For a show, the manual transition lets a test look at the blocking state while the transition is open and again at the moment the callback runs. The matching questions for a hide are when touches go off, when the caller is told, and what a late end does. They are either unasked or asked so loosely that a wrong answer still passes.

The clearest loose check is in the clip test that plays backwards. After the hide starts, the present lines run 0.7 s and then expect `hidden` to be 1. That sets only an upper limit. If the transition called back on the first frame, `hidden` would be 1 after 0.7 s and the test would still pass. With the time split into 0.3 s and 0.4 s, an early callback makes `hidden` 1 at the first check, where 0 is expected, and the test fails. A correct hide over the 0.5 s clip gives 0 and then 1.

The trigger test has a bigger gap. Its hide trigger is `Never`, which no transition of the controller uses, and the only expectation is that `hidden` stays 0 after 2 s. A hide that did nothing at all would satisfy that. I need a hide that really changes state, so the controller gets a `Hide` trigger and an `Out` state reached from `Pop`. `Out` plays its own 0.5 s clip, and the transition into it has no blend time, so the wait depends on that clip alone.

The `Never` case has to stay, and its order matters. `UITransitionAnimatorTrigger` waits for the animator to enter another state, so a wait left open by `Never` would probably be woken by a later real hide. I therefore run the working hide first, then set `triggerNameHide` to `Never` and start another hide with its own counter, `unanswered`. The 2 s run and the expected 0 remain, and the check no longer has to share `hidden`, which is 1 by then.

For the panel, the contract of `Hide` is that it stops taking touches at once and only then runs the transition. Checking `Blocks(panel)` after `Hide` returns would not prove that order, because touches could go off just after the transition started. So `ManualTransition` gets an `onHideStart` hook that runs inside `StartTransitionHide`, and the test reads the blocking state there. I prefer a hook to having the transition look up the canvas group itself, because the test already has a way to read that state through the panel.

The test for this must begin with touches on, otherwise reading false proves nothing. It shows the panel, ends the show by hand and asserts that the panel blocks. The recorded variable also starts as true, so a hook that never runs fails the check as well. The same test confirms that the caller hears nothing until the hide ends. It also confirms that the object is still on afterwards, since the base `FinalizeHide` does nothing and the manual transition does not switch the object.

The other ordering concerns the finalizers. The existing show test infers from the blocking state that touches are enabled before the caller is told. That trick does not work for a hide, because the base `FinalizeHide` changes nothing that a test could observe. A small subclass, `RecordingPanel`, overrides both finalizers and writes into a string, and the caller's callback writes into the same string. The result is one exact sequence for each direction.

To create that subclass, the `Panel` helper has to build something other than a plain `UIBehaviour`. I give it a panel type parameter that defaults to `UIBehaviour`, placed before the deduced type of `setup`. Calls that pass only a lambda still deduce `F` and still get a `UIBehaviour&`. A second helper would have to repeat the batch handling, and that is the part that must not drift, because the panel picks its transitions when it wakes.

Overlap is tested in one direction only: a hide begins during a show, and the show's late end enables touches. The comment there says that whichever end arrives last sets the blocking state. That is too general, because the end of a hide does not set it. In the mirrored case the hide starts first, its callback is kept, and the show starts and ends, so `Blocks` is true. When the kept callback then fires, `hidden` becomes 1 and `Blocks` must still be true. By the comment's rule it would be false, so I narrow the comment to what the show's late end does.

The named clip test checks only the show, at speed 2, where the 0.5 s clip is over after 0.25 s. A hide on the same transition has two variants, and I want both in a new test. Without `playBackwardsForHide` it plays forwards at `initialSpeed`, so the state's speed is 2 and 0.35 s is enough. With the flag set the speed is -1 whatever the configured speed is, so after 0.35 s the count is still 1 and after another 0.35 s it is 2. That tells -1 apart from -2, which would already be finished after 0.25 s.

The same test then shows the clip once more. The backwards hide has left the state at speed -1, so a show that forgot to restore the speed would play the wrong way round. Expecting speed 2 and one callback within 0.35 s pins down the return to `initialSpeed`. It also means that the forwards hide, the backwards hide and the show run one after another on a single state.

Two failure paths have only a show version. An unknown clip throws `std::invalid_argument` from the show call, and the hide plays the clip through the same private function, so it should throw the same exception and never call back. Switching the object off during a show drops the callback, and a hide should behave likewise. There I add one more step: after the object is back on, a fresh hide must complete while the dropped one stays silent. That would catch a dropped wait that blocks later hides, or one that is revived by them.

I leave one situation out on purpose, namely firing the hide trigger while the `Pop` state is still playing after a show. The show's wait would then see the animator move on to `Out`, and whether it calls back for that state is not something the interface promises. A check there would fix an accident of the implementation. The trigger hide starts only once the show has called back.

On timing, I reuse the margins that the show checks already use. An interval of 0.3 s is well inside a 0.5 s clip, and 0.7 s in total leaves many frames after its end, so a callback that is noticed a frame or two late does no harm. For speed 2 the existing 0.35 s window plays the same role against 0.25 s. No production code has to change, because each new expectation follows from what the panel and the transitions already promise.

@@ -28,21 +28,41 @@
   // The callback is stored and not run, so the transition stays open until a test calls it. A
   // second start of the same kind overwrites the stored one.
   void StartTransitionShow(TransitionCallback c) override { pendingShow = std::move(c); }
-  void StartTransitionHide(TransitionCallback c) override { pendingHide = std::move(c); }
+  void StartTransitionHide(TransitionCallback c) override {
+    if (onHideStart) onHideStart();
+    pendingHide = std::move(c);
+  }
   TransitionCallback pendingShow, pendingHide;
+  /// Runs, if set, at the moment the panel starts the hide.
+  TransitionCallback onHideStart;
+};
+
+/// A panel that writes down when it is finalized. A test lets its own callback write into the
+/// same string, which then shows the order of the two.
+class RecordingPanel : public UIBehaviour {
+ public:
+  void FinalizeShow() override {
+    UIBehaviour::FinalizeShow();
+    steps += "show finalized;";
+  }
+  void FinalizeHide() override {
+    UIBehaviour::FinalizeHide();
+    steps += "hide finalized;";
+  }
+  std::string steps;
 };
 
 class UIBehaviourTest : public TestSupport::WorldTest {
  protected:
   /// A panel object with `setup` adding components before it wakes.
-  template <class F>
-  UIBehaviour& Panel(F setup, bool showAtStart = false) {
+  template <class P = UIBehaviour, class F>
+  P& Panel(F setup, bool showAtStart = false) {
     // The panel picks its transitions from the components it finds on waking, so everything that
     // setup adds has to be in place before the batch ends.
     W().BeginBatch();
     Engine::GameObject& go = W().CreateObject("Panel");
     setup(go);
-    UIBehaviour& panel = go.AddComponent<UIBehaviour>();
+    P& panel = go.AddComponent<P>();
     panel.showAtStart = showAtStart;
     W().EndBatch();
     return panel;
@@ -101,6 +121,49 @@
   EXPECT_TRUE(blockedAtCallback);
 }
 
+TEST_F(UIBehaviourTest, TouchesAreOffBeforeTheHideTransitionStarts) {
+  ManualTransition* show = nullptr;
+  ManualTransition* hide = nullptr;
+  UIBehaviour& panel = Panel([&](Engine::GameObject& go) {
+    show = &go.AddComponent<ManualTransition>();
+    hide = &go.AddComponent<ManualTransition>();
+  });
+  // The panel has to take touches first, or finding them off later would prove nothing.
+  panel.Show();
+  show->pendingShow();
+  ASSERT_TRUE(Blocks(panel));
+  bool blockedAtStart = true;
+  hide->onHideStart = [&] { blockedAtStart = Blocks(panel); };
+  int hidden = 0;
+  panel.Hide([&] { ++hidden; });
+  EXPECT_FALSE(blockedAtStart) << "off before the transition is asked to start";
+  EXPECT_FALSE(Blocks(panel));
+  EXPECT_EQ(hidden, 0) << "not before the transition ends";
+  ASSERT_TRUE(hide->pendingHide);
+  hide->pendingHide();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(Blocks(panel));
+  EXPECT_TRUE(panel.GetGameObject().ActiveSelf()) << "only a transition switches the object off";
+}
+
+TEST_F(UIBehaviourTest, ThePanelIsFinalizedBeforeItsCallerIsTold) {
+  ManualTransition* show = nullptr;
+  ManualTransition* hide = nullptr;
+  RecordingPanel& panel = Panel<RecordingPanel>([&](Engine::GameObject& go) {
+    show = &go.AddComponent<ManualTransition>();
+    hide = &go.AddComponent<ManualTransition>();
+  });
+  panel.Show([&] { panel.steps += "caller told;"; });
+  EXPECT_EQ(panel.steps, "") << "the show is still open";
+  show->pendingShow();
+  EXPECT_EQ(panel.steps, "show finalized;caller told;");
+  panel.steps.clear();
+  panel.Hide([&] { panel.steps += "caller told;"; });
+  EXPECT_EQ(panel.steps, "") << "the hide is still open";
+  hide->pendingHide();
+  EXPECT_EQ(panel.steps, "hide finalized;caller told;");
+}
+
 TEST_F(UIBehaviourTest, AHideDuringAShowStartsAtOnceAndTheShowsEndStillEnablesTouches) {
   ManualTransition* manual = nullptr;
   UIBehaviour& panel = Panel([&](Engine::GameObject& go) {
@@ -118,9 +181,29 @@
   hide->pendingHide();
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(Blocks(panel));
-  // The hide does not cancel the earlier show, so whichever end arrives last sets the blocking
-  // state, here the show's.
+  // The hide does not cancel the earlier show, whose late end still enables touches.
   showEnd();
+  EXPECT_TRUE(Blocks(panel));
+}
+
+TEST_F(UIBehaviourTest, AShowDuringAHideStartsAtOnceAndTheHidesEndLeavesTouchesOn) {
+  ManualTransition* show = nullptr;
+  ManualTransition* hide = nullptr;
+  UIBehaviour& panel = Panel([&](Engine::GameObject& go) {
+    show = &go.AddComponent<ManualTransition>();
+    hide = &go.AddComponent<ManualTransition>();
+  });
+  int hidden = 0;
+  panel.Hide([&] { ++hidden; });
+  TransitionCallback hideEnd = hide->pendingHide;
+  ASSERT_TRUE(hideEnd);
+  panel.Show();
+  ASSERT_TRUE(show->pendingShow) << "the show started at once";
+  show->pendingShow();
+  EXPECT_TRUE(Blocks(panel));
+  // Touches go off when a hide starts, not when it ends, so the late end only tells the caller.
+  hideEnd();
+  EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(Blocks(panel));
 }
 
@@ -169,7 +252,9 @@
   // before the callback.
   EXPECT_EQ(state.speed, -1);
   EXPECT_TRUE(t.GetGameObject().ActiveSelf()) << "hiding leaves the object on";
-  RunFor(0.7);
+  RunFor(0.3);
+  EXPECT_EQ(hidden, 0) << "the clip is still playing backwards";
+  RunFor(0.4);
   EXPECT_EQ(hidden, 1);
 }
 
@@ -185,14 +270,40 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ClipTransitionTest, ANamedClipHidesForwardsUnlessToldToPlayBackwards) {
+  UITransitionAnimation& t = Make("Pop", 2);
+  int shown = 0, hidden = 0;
+  t.StartTransitionHide([&] { ++hidden; });
+  Engine::AnimationState& state = *t.Player()->GetState("Pop");
+  EXPECT_EQ(state.speed, 2) << "forwards at the configured speed";
+  RunFor(0.35);
+  EXPECT_EQ(hidden, 1);
+  // Backwards the speed is -1 whatever was configured, so 0.35 s no longer covers the 0.5 s clip.
+  t.playBackwardsForHide = true;
+  t.StartTransitionHide([&] { ++hidden; });
+  EXPECT_EQ(state.speed, -1);
+  RunFor(0.35);
+  EXPECT_EQ(hidden, 1) << "the second hide is still playing";
+  RunFor(0.35);
+  EXPECT_EQ(hidden, 2);
+  // The next show has to turn the clip round again and bring its configured speed back.
+  t.StartTransitionShow([&] { ++shown; });
+  EXPECT_EQ(state.speed, 2);
+  RunFor(0.35);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ClipTransitionTest, AnUnknownClipIsAnErrorToTheCallerAndNeverCallsBack) {
   UITransitionAnimation& t = Make("Missing");
   int shown = 0;
   // The error reaches the caller from the start call itself, and no wait is left behind that could
   // call back later.
   EXPECT_THROW(t.StartTransitionShow([&] { ++shown; }), std::invalid_argument);
+  int hidden = 0;
+  EXPECT_THROW(t.StartTransitionHide([&] { ++hidden; }), std::invalid_argument);
   RunFor(1);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(ClipTransitionTest, SwitchingTheObjectOffStopsTheWaitWithoutACallback) {
@@ -207,6 +318,23 @@
   t.GetGameObject().SetActive(true);
   RunFor(1);
   EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ClipTransitionTest, AHideDroppedBySwitchingOffDoesNotDisturbTheNextHide) {
+  UITransitionAnimation& t = Make("Pop");
+  int dropped = 0, hidden = 0;
+  t.StartTransitionHide([&] { ++dropped; });
+  Frame();
+  t.GetGameObject().SetActive(false);
+  RunFor(1);
+  t.GetGameObject().SetActive(true);
+  RunFor(1);
+  EXPECT_EQ(dropped, 0);
+  // A fresh hide on the same object runs to its end and does not wake the dropped one.
+  t.StartTransitionHide([&] { ++hidden; });
+  RunFor(1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(UIBehaviourTest, ATriggerTransitionWaitsForTheNewStateToEnd) {
@@ -218,6 +346,7 @@
   pop.length = 0.5f;
   auto& controller = W().Assets().Create<Engine::AnimatorController>("Screen");
   controller.parameters = {{"Show", Engine::AnimatorParameterType::Trigger},
+                           {"Hide", Engine::AnimatorParameterType::Trigger},
                            {"Never", Engine::AnimatorParameterType::Trigger}};
   Engine::AnimatorState idleState{"Idle", &idle};
   Engine::AnimatorTransition toPop;
@@ -227,16 +356,24 @@
   // depends on Pop's 0.5 s alone.
   toPop.duration = 0;
   idleState.transitions = {toPop};
-  controller.states = {idleState, Engine::AnimatorState{"Pop", &pop}};
+  // Hiding leaves Pop for a state of its own, again without blend time, so that the hide waits for
+  // the 0.5 s of that state alone.
+  auto& popOut = W().Assets().Create<Engine::AnimationClip>("PopOut");
+  popOut.length = 0.5f;
+  Engine::AnimatorState popState{"Pop", &pop};
+  Engine::AnimatorTransition toOut;
+  toOut.destination = "Out";
+  toOut.conditions = {{"Hide"}};
+  toOut.duration = 0;
+  popState.transitions = {toOut};
+  controller.states = {idleState, popState, Engine::AnimatorState{"Out", &popOut}};
   controller.entryState = "Idle";
   W().BeginBatch();
   Engine::GameObject& go = W().CreateObject("Screen");
   go.AddComponent<Engine::Animator>().SetController(&controller);
   auto& t = go.AddComponent<UITransitionAnimatorTrigger>();
   t.triggerNameShow = "Show";
-  // This parameter exists in the controller, but no transition has it as a condition, so setting
-  // it leaves the state unchanged.
-  t.triggerNameHide = "Never";
+  t.triggerNameHide = "Hide";
   W().EndBatch();
   // Lets the animator enter Idle first, so that the trigger causes a change of state that the
   // transition can see.
@@ -248,8 +385,18 @@
   RunFor(0.4);
   EXPECT_EQ(shown, 1);
   t.StartTransitionHide([&] { ++hidden; });
+  RunFor(0.3);
+  EXPECT_EQ(hidden, 0) << "the hiding state is still playing";
+  RunFor(0.4);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(go.ActiveSelf()) << "hiding by trigger leaves the object on";
+  // This parameter exists in the controller, but no transition has it as a condition, so setting
+  // it leaves the state unchanged. It comes last because its wait stays open.
+  t.triggerNameHide = "Never";
+  int unanswered = 0;
+  t.StartTransitionHide([&] { ++unanswered; });
   RunFor(2);
-  EXPECT_EQ(hidden, 0) << "a trigger that changes no state never calls back";
+  EXPECT_EQ(unanswered, 0) << "a trigger that changes no state never calls back";
 }
 
 }  // namespace
